One physical contact should reach Input as one touch, but SdlEventPump does not ensure this. Where SDL mirrors the mouse as finger events, a click arrives twice: once as touch 0 and once as a numbered finger. Fingers resting on a trackpad are fed as presses in the frame, although the user is only moving the cursor. When a finger's release is lost, its next touch goes on under the old id, and the earlier touch never ends. Mirrored and trackpad finger events should be ignored, and a lost release should be made up before the new press.

The pump decides which physical device owns a contact, and at the moment it does so in one direction only. In the mouse button case it drops events whose `which` is `SDL_TOUCH_MOUSEID`, because those are finger touches that SDL has copied into mouse events. The finger cases have no such check. Every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is scaled to the frame and goes on to `FingerId`, wherever it came from.

SDL can also copy in the other direction. With its mouse-to-touch hint active, which I believe is the default on phones, a real mouse button produces a mouse event and also a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Take a 1280 by 720 frame and a click at its centre. Today the mouse event feeds `FeedPress(640, 360, 0)`, and the mirrored finger at 0.5, 0.5 feeds `FeedPress(640, 360, 1)` if it is the first finger seen. Game code that counts touches then probably sees two for one click. Under the new code the finger copy is dropped and only touch 0 remains.

The mirrored finger can also disturb a real one. The map is looked up by `fingerId` alone, and as far as I know SDL gives its mouse copy finger id 0, which is also a common id for the first real finger. If both are down, they share one entry, so the mouse going up can end the real touch. That is why the source check has to come before `FingerId`, and why it has to cover down, motion and up alike.

Trackpads are the second source of false touches. On some desktops, macOS in particular, SDL reports fingers on the pad as finger events, with positions relative to the pad. The present code multiplies those positions by the frame size, so a finger resting in the middle of the pad becomes a press in the middle of the frame, although the user has clicked nothing. The cursor and the pad's button already arrive as mouse events, so ignoring the pad's finger events loses no input that the game should get.

SDL exposes the device type through `SDL_GetTouchDeviceType`, and the two indirect types are the ones to reject. I do not want to call it with an arbitrary id, though. From what I remember, some SDL 2 versions react to an unknown id by reaching into the video device, which is unsafe when video is not initialised, and a unit test that builds its own events is in exactly that position. `IsIndirectDevice` therefore first looks for the id among the devices that SDL lists, and asks for the type only when it finds it there.

An id that is not listed counts as a screen. This keeps hand-made events with a zero `touchId` working when no devices are registered, and it is also the better choice at run time. If a touch screen is unplugged during a touch, its release should still get through. If a trackpad disappears instead, its late release finds no entry in the map, `FingerId` returns -1, and the event is dropped, as any release without an entry is today. The mouse copy needs its own comparison, because SDL probably registers that pseudo-device as a direct one, so the type check would let it pass.

The third gap is a lost release. A finger stays in the map from touch down to touch up, so if the up event never arrives, for instance because the queue was flushed or full, the entry stays. When the same finger goes down again, `FingerId` finds it and returns the old number even though `create` is true. Input then gets a second press for a touch that it never saw end. This also contradicts the comment above `FingerId`, which says that a finger that lifts and touches again gets the next number. SDL itself tries to repair such sequences, so this should be rare, but the pump can close the gap cheaply.

As an example, finger 5 goes down at 0.25, 0.5 in the same 1280 by 720 frame and becomes touch 1 at 320, 360. Its release is lost, and it goes down again at 0.75, 0.5. Today the second event feeds `FeedPress(960, 360, 1)` and nothing else. With the new code, once Input has applied the first press, the pump feeds `FeedRelease(320, 360, 1)` and then `FeedPress(960, 360, 2)`. Input is documented to spread a press and a release of the primary pointer over separate frames, so feeding both together is fine.

The position of that made-up release matters. Using the new press position would be simpler, but the old touch would then appear to jump across the frame and end there, which could drop a dragged object in the wrong place. The map holds only ids, so I read the position from Input's touch list through `positionTopLeft`, which uses the same convention as the feed calls. That list reflects the last applied frame, so a move fed since then is not counted. If the touch is not in the list yet, the new press position serves as the fallback.

I also considered making `FingerId` hand out a fresh number whenever `create` is set. That would fix the numbering, but the old touch would stay down in Input for good, because nothing would remember its id any more. Ending the old touch in `Handle` and then erasing its entry solves both problems, and `FingerId` can keep its body. Its comment should state that a known finger keeps its id, since the caller now relies on dealing with that first.

The helpers can live in an unnamed namespace, because they need no pump state and no other file has to know them. The comments that describe the filtering need to cover the new rules too. `SDL_MOUSE_TOUCHID` and the device types need SDL 2.0.10 or later, as far as I recall, and the version that the build requires still has to be checked.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` leaves the touch count alone, including its motion and release while a real finger with the same id is held. Another test should send two downs for one finger with a `BeginFrame` between them, and expect touch 1 to end at its old position and touch 2 to begin at the new one. The ordinary sequence of down, motion and up with an unlisted device should still give a single touch. The trackpad rule is harder to test, because it needs a device registered with SDL, so it is probably best checked by hand on a laptop.

@@ -1,14 +1,52 @@
 /*
  * Drains SDL's event queue and turns it into Input feed calls. Pump polls until the queue is empty
  * and hands each event to Handle, which filters out duplicates and unmapped keys before feeding
- * Input. Finger ids live in a map from touch down to touch up, and the quit flag stays set once
- * raised.
+ * Input. One contact feeds one touch: copies that SDL makes of mouse and finger events are dropped,
+ * and so are fingers on a trackpad. Finger ids live in a map from touch down to touch up; if the
+ * touch up is lost, the finger's next touch down ends the old touch first. The quit flag stays set
+ * once raised.
  */
 #include "engine/backends/sdl/SdlEventPump.h"
 
 #include "engine/input/Input.h"
 
 namespace lumora {
+
+namespace {
+
+// True for a device whose surface is apart from the screen, such as a trackpad. SDL is asked for
+// the type only of a device that it lists. Any other id, such as that of a screen unplugged during
+// a touch, counts as a screen, so that the release still gets through.
+bool IsIndirectDevice(const SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event stands for a real finger on the screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL can copy mouse events into finger events; the mouse events count.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Fingers on a trackpad move the cursor, and their positions are on the pad, not in the frame.
+    return !IsIndirectDevice(touch.touchId);
+}
+
+// Where the touch was in the last frame Input applied, in top-left frame pixels. Gives fallback
+// while Input does not list the touch, as when its press is still pending.
+Vec2 LastPosition(const int id, const Vec2 fallback) {
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == id) return touch.positionTopLeft;
+    }
+    return fallback;
+}
+
+} // namespace
 
 KeyCode SdlEventPump::MapKey(const SDL_Keycode key) {
     switch (key) {
@@ -45,7 +83,8 @@
 
 // Ids count up from 1, so 0 stays with the mouse, and they are not reused: a finger that lifts and
 // touches again gets the next number. Without create an unknown finger gives -1, so a motion or
-// release whose press was not seen is dropped.
+// release whose press was not seen is dropped. With create a known finger keeps its id, so the
+// caller has to end and forget an earlier touch before it asks for the id of a new one.
 int SdlEventPump::FingerId(const SDL_FingerID finger, const bool create) {
     if (const auto it = m_Fingers.find(finger); it != m_Fingers.end()) return it->second;
     if (!create) return -1;
@@ -61,7 +100,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touch screens also send made-up mouse events; the finger events count.
+        // Touch screens also send made-up mouse events; the finger events count. For the reverse,
+        // finger events made up from the mouse, see IsScreenTouch.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             Input::FeedPress(static_cast<float>(event.button.x), static_cast<float>(event.button.y), 0);
@@ -76,10 +116,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Checked before the id lookup: a made-up finger can have the same id as a real one.
+        if (!IsScreenTouch(event.tfinger)) break;
         // With a logical size set, SDL reports fingers normalised to the frame.
         const float x = event.tfinger.x * static_cast<float>(m_FrameWidth);
         // A touch at 0.5 in a frame 720 pixels high lands at 360.
         const float y = event.tfinger.y * static_cast<float>(m_FrameHeight);
+        if (event.type == SDL_FINGERDOWN) {
+            // A finger that goes down while still in the map has had its release lost. The old
+            // touch ends where it last was, not at the new position, so it does not seem to jump.
+            if (const int lost = FingerId(event.tfinger.fingerId, false); lost >= 0) {
+                const Vec2 last = LastPosition(lost, {x, y});
+                Input::FeedRelease(last.x, last.y, lost);
+                m_Fingers.erase(event.tfinger.fingerId);
+            }
+        }
         const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) break;
         if (event.type == SDL_FINGERDOWN) {
